julday and caldat always switch from the Julian to the Gregorian calendar on 15 October 1582. Many countries switched later, Britain on 14 September 1752 for instance, so dates from their older records get day numbers that are off by ten days or more. Let users name the first Gregorian day for a run through the environment variable HYPO71_GREGORIAN_START, written as YYYY-MM-DD and accepted from 1582-10-15 to 1970-01-01. Both conversion directions must follow it. An unusable value should be reported on stderr and 1582-10-15 used. Without the variable, results must stay as they are.

The calendar switch is fixed in two separate places today. julday compares a date code, `id + 31L * (mm + 12L * iyyy)`, with the constant gregorianStart, which encodes 15 October 1582. caldat compares the day number with the literal 2299160 and applies the Gregorian correction to anything above it. Both express the same day, but nothing ties them together, and neither can be moved without rebuilding the program.

That date is right only for places that adopted the reform at once. A British record dated 2 September 1752 is a Julian date, and the next day there was 14 September. julday treats the earlier date as Gregorian because 1752 lies well past 1582, so it drops century leap days that the local calendar still counted. base_diff and do2date build on these two functions, so the error would carry into epoch seconds as well.

The numbers for that record show it. For 2 September 1752 the uncorrected count is 639918 + 306 + 2 + 1720995, which is 2361221. The present code then takes ja as 17 and adds 2 - 17 + 4, that is -11, which gives 2361210. With the start set to 1752-09-14 the date code is below the start, no correction applies, and the result is 2361221. For 14 September 1752 the result is 2361222 under either rule, so the two dates become neighbours, as they were in Britain.

The reverse direction has to agree. caldat turns 2361221 into 13 September 1752 today, because the number is above 2299160. With the same setting the number lies below the start day 2361222, so ja stays equal to julian and the result is 2 September 1752. If only julday followed the setting, converting a date to a day number and back would no longer return the same date, so both functions must take the boundary from one source.

I want that source to be a small struct holding the start both as a date code and as a day number. julday needs the code and caldat needs the day number. I could have julday compare day numbers too, but date codes and day numbers may order out-of-range month or day fields differently. Keeping the existing code comparison avoids changing what such inputs give.

As for how the user states the date, an extra parameter on julday and caldat would have to pass through base_diff and do2date, which the location and event code call with a single argument. An environment variable leaves those signatures alone and applies to a whole run, which fits a run over one country's records. It also means that one run cannot mix two local calendars, and I accept that limit for a small option.

The variable is read once, through a function-local static. Reading it on every call would allow the boundary to move between a julday call and the matching caldat call if the environment changed in between. It would also repeat the message for a bad value on each conversion. A single read gives one consistent calendar and at most one complaint per run.

Working out the start day number needs the same arithmetic that julday does. Calling julday while the static is being initialised would re-enter that initialisation, which is undefined behaviour. I therefore move the arithmetic into a helper, dayNumber, which is told by a bool whether to apply the Gregorian correction. julday keeps its year-zero handling, decides which calendar applies and delegates the rest. The helper works in long like the present lines, so extreme int fields stay as safe as they are now.

The accepted range needs a reason at each end. The lower limit is 15 October 1582, since no Gregorian date existed before it. The upper limit is 1 January 1970, because that day is day zero for the epoch conversions. If the start lay later, julday would count 1 January 1970 as a Julian date and its number would no longer equal julianDay1970, which would shift the epoch. Every known late adoption that I have in mind falls before 1970, so the limit costs nothing in practice.

The setting also has to be a real date. After checking that the month is from 1 to 12 and the day is at least 1, I compare the day with the first day of the following month, computed by the same helper. For December that means asking for month 13, which gives the same jy and jm as January of the next year, so no special case is needed. For example, 1700-02-29 is refused because February 1700 has 28 days in the Gregorian calendar, where the Julian calendar would allow 29.

The format check uses sscanf with field widths and a trailing `%c`, so text after the day makes the match count 4 instead of 3 and the value is refused. The widths also keep long digit strings from overflowing an int. An empty variable counts as unset, since shells often clear a variable that way. Any other unusable value produces one message on stderr that quotes it, and the run goes on with 1582-10-15.

Dates inside the skipped gap, such as 5 September 1752 under the British setting, have a code below the start and are therefore counted as Julian. That matches how 5 to 14 October 1582 are handled at present, so I add no new rule for them. Dates from the named day on keep the numbers they have now, and so do dates before 15 October 1582. Only the stretch between the two boundaries changes.

With the variable unset, the start is the same date code as before and the day number 2299161. For whole numbers, `julian >= 2299161` is the same test as `julian > 2299160`. Existing callers and tests should therefore get the results they get now, as long as the test environment does not define the variable. How do2date splits times before 1970 into a day and clock fields is a separate question that still has to be checked, and I leave it alone.

A test should set the variable before the first conversion, which probably means a separate test process because the value is read once. With 1752-09-14 it should pin 2361221 for 2 September and 2361222 for 14 September 1752, and both numbers converted back through caldat. It should also pin that 1 January 1970 still gives 2440588. Further processes should cover a refused value such as 1700-02-29, a date after 1970-01-01, and trailing text, each behaving like the default.

@@ -3,11 +3,16 @@
  * turns a month, day and year into a day number and caldat turns one back. base_diff and do2date
  * build on these two, taking the day of 1 January 1970 as day zero. time_diff subtracts two times
  * field by field. Each base_diff call appends a trace line to "time.dat".
+ *
+ * Dates before 15 October 1582 are Julian, dates from then on Gregorian. For records of a country
+ * that changed later, the environment variable HYPO71_GREGORIAN_START names its first Gregorian day
+ * as YYYY-MM-DD, such as 1752-09-14 for Britain. It is read once, on first use.
  */
 #include "hypo71/utl_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hypo71/calendar_range.h"
 
@@ -15,8 +20,68 @@
 
 const long julianDay1970 = 2440588;
 const long secondsPerDay = 86400;
-// 15 October 1582 in the date code of julday: the first Gregorian day.
-const long gregorianStart = 15 + 31L * (10 + 12L * 1582);
+
+// The first Gregorian day, in the date code of julday and as a day number.
+struct GregorianStart {
+    long code;
+    long julian;
+};
+
+// Day number of a date in the Gregorian or the Julian calendar. Year 0 is 1 BC here. All in long,
+// so that no int field can overflow the month and year shifts.
+long dayNumber(long month, long id, long year, bool gregorian)
+{
+    long jy, jm;
+    // January and February count as months 13 and 14 of the year before, so the leap day falls at
+    // the end of a counted year.
+    if (month > 2) {
+        jy = year;
+        jm = month + 1;
+    } else {
+        jy = year - 1;
+        jm = month + 13;
+    }
+    long jul = static_cast<long>(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + id + 1720995);
+    // The Gregorian calendar drops the century leap days not divisible by 400.
+    if (gregorian) {
+        int ja = static_cast<int>(0.01 * jy);
+        jul += 2 - ja + static_cast<int>(0.25 * ja);
+    }
+    return jul;
+}
+
+GregorianStart readGregorianStart()
+{
+    // 15 October 1582
+    GregorianStart start = {15 + 31L * (10 + 12L * 1582), 2299161};
+    const char* setting = std::getenv("HYPO71_GREGORIAN_START");
+    if (setting == nullptr || *setting == '\0') return start;
+
+    int year = 0, month = 0, day = 0;
+    char rest = '\0';
+    if (sscanf(setting, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3
+        && month >= 1 && month <= 12 && day >= 1) {
+        long julian = dayNumber(month, day, year, true);
+        // Month 13 gives January of the next year.
+        long nextMonth = dayNumber(month + 1, 1, year, true);
+        // A start after 1 January 1970 would move day zero of the epoch times.
+        if (julian < nextMonth && julian >= start.julian && julian <= julianDay1970) {
+            start.code = day + 31L * (month + 12L * year);
+            start.julian = julian;
+            return start;
+        }
+    }
+    fprintf(stderr, "ERROR in HYPO71_GREGORIAN_START: \"%s\" is no date YYYY-MM-DD from 1582-10-15"
+                    " to 1970-01-01, using 1582-10-15.\n", setting);
+    return start;
+}
+
+// Read only once, so that julday and caldat always agree on the day.
+const GregorianStart& gregorianStart()
+{
+    static const GregorianStart start = readGregorianStart();
+    return start;
+}
 
 }
 
@@ -85,26 +150,8 @@
     // There is no year zero, so 1 BC (-1) moves to 0 and the count runs on without a gap.
     if (iyyy < 0) ++iyyy;
 
-    // In long, so that no int field can overflow the month and year shifts.
-    const long month = mm;
-    const long year = iyyy;
-    long jy, jm;
-    // January and February count as months 13 and 14 of the year before, so the leap day falls at
-    // the end of a counted year.
-    if (mm > 2) {
-        jy = year;
-        jm = month + 1;
-    } else {
-        jy = year - 1;
-        jm = month + 13;
-    }
-    long jul = static_cast<long>(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + id + 1720995);
-    // Dates from 15 October 1582 on drop the century leap days not divisible by 400.
-    if (id + 31L * (mm + 12L * iyyy) >= gregorianStart) {
-        int ja = static_cast<int>(0.01 * jy);
-        jul += 2 - ja + static_cast<int>(0.25 * ja);
-    }
-    return jul;
+    const bool gregorian = id + 31L * (mm + 12L * iyyy) >= gregorianStart().code;
+    return dayNumber(mm, id, iyyy, gregorian);
 }
 
 void caldat(long julian, int* mm, int* id, int* iyyy)
@@ -116,7 +163,7 @@
         return;
     }
     long ja;
-    if (julian > 2299160) {
+    if (julian >= gregorianStart().julian) {
         long jalpha = static_cast<long>((static_cast<float>(julian - 1867216) - 0.25) / 36524.25);
         ja = julian + 1 + jalpha - static_cast<long>(0.25 * jalpha);
     } else {
